When two printers share the parts and the operator reprints on one that has no part assigned, the error only names the label key, so the cause is hidden. The message should name that printer and say it has no part configured. Other failures without labels should keep today's text.

`reimprime` treats a run that ends with `envio.labels == 0` as a failure and throws `kNenhumaEtiqueta` filled with `chave` alone. That text cannot tell a printing problem from a setup in which the chosen printer has nothing to print. The second case is a legitimate configuration: `pecas` adds a code only for a flag above zero, so three zero flags produce an empty list. The port dialog lets the operator pick one port or all printers, so a printer without parts can probably be picked like any other.

I want the explanation at the point where the zero count is already known. Refusing the port before printing would also work, but it would make this function decide in advance how the printing object treats an empty `Pecas`. Checking afterwards changes only the text of a failure that happens anyway. Dropping the printer from the offered ports is another route, but the settling condition a few lines below also relies on `portasSimultaneas()`, so that would affect when `limpaPendente` runs. The new error is still a plain `Error` thrown before `registraReimpressao`, so nothing is journalled or settled in this case, as today.

Take key `123/45` sent to `LPT2`, where the `Config` entry for `LPT2` has an empty `Pecas`. Today the operator gets the general text with `123/45`. With the change the message names both `LPT2` and `123/45` and says that the printer has no part configured. If `Pecas` for `LPT2` is `2,3` and still no label goes out, the parts are not the cause and the general text stays.

An empty `porta` means no single printer was chosen, so it keeps the general text, as does any run without `ImpressaoSimultanea`. Two entries may carry the same port name, so the check must look at all of them and answer true only when none on that port has parts. A port that matches no entry also keeps the general text. Tests should pin down the `LPT2` case with empty and with filled parts, the empty port, and that the journal gains no reprint event when the new message is thrown.

@@ -25,6 +25,20 @@
     if (pontaAgulha.asFloat() > 0) p << QStringLiteral("2");
     if (dianteiro.asFloat() > 0) p << QStringLiteral("3");
     return p.join(u',');
+}
+
+// With the parts shared between printers: the port is one of theirs and no printer on it has a part.
+bool portaSemPecas(const TImprimeEtqClass &etq, const QString &porta)
+{
+    if (porta.isEmpty() || !etq.ImpressaoSimultanea) return false;
+    bool achou = false;
+    for (const auto &impressora : etq.Config) {
+        if (impressora.Porta != porta) continue;
+        // Both entries may name the same port: one with parts is enough.
+        if (!impressora.Pecas.isEmpty()) return false;
+        achou = true;
+    }
+    return achou;
 }
 
 } // namespace
@@ -156,7 +170,14 @@
     }
     // A run that ends without an exception but sent no label is also a failure: it throws before
     // anything is journalled or settled.
-    if (envio.labels == 0) throw Error(kNenhumaEtiqueta.arg(chave));
+    if (envio.labels == 0) {
+        // The chosen printer has nothing to print by its setup: the operator is told which one.
+        if (portaSemPecas(impressao(), porta))
+            throw Error(QStringLiteral("A impressora %1 não tem nenhuma peça configurada: "
+                                       "nenhuma etiqueta de %2 foi impressa.")
+                            .arg(porta, chave));
+        throw Error(kNenhumaEtiqueta.arg(chave));
+    }
     registraReimpressao(como, chave, banda, envio);
     // Printed on one of two printers sharing the parts: the set is not whole.
     if (porta.isEmpty() || portasSimultaneas().isEmpty()) limpaPendente(chave, como, envio);
